Samples from the camera stream reach the downstream filter with time stamps but no flags, so a recorder or encoder cannot tell a real gap from one long frame. Mark the first sample of a run and any that follows a gap as a discontinuity, and mark every delivered frame as a sync point.

Deliver sets a sample's data length and its start and stop times, then passes it on. NextSampleStart decides whether the sample continues the grid: if now is less than kFrameDuration past lastStop_, it returns lastStop_; otherwise it returns now and the grid starts again. That second case means whole intervals went by without a sample, but the decision stays inside the loop. DirectShow has flags for this on IMediaSample, SetDiscontinuity and SetSyncPoint, and Deliver sets neither of them before handing the sample over.

I derive the gap from the start time that was actually chosen: a sample continues the stream only if delivered_ is true and start equals lastStop_. This reuses the pacing rule instead of repeating its comparison, so the two cannot drift apart. Jumps in the bus frame number would be the wrong signal, because a source faster than the sample grid skips numbers in normal running. A repeated picture that starts at lastStop_ is continuous in time, so it gets no discontinuity. The sync point belongs with this: the frames are uncompressed, so each one stands alone and a consumer can resume at the sample that follows a gap.

The flags have to be set before lastStop_ takes the new stop time, otherwise the comparison would be against the sample itself. Allocators recycle samples, so I write the discontinuity flag as TRUE or FALSE on each delivery; setting it only for gaps could leave a stale flag on a reused sample. The results of both calls are ignored, as the result of SetTime already is.

With kFrameDuration at 333333, take lastStop_ at 1000000. If now is 1200000, start is 1000000 and the discontinuity flag is FALSE. If now is 2000000, start is 2000000 and the flag is TRUE. At present both samples differ only in their times. A test should pin down that the first sample is a discontinuity, that a sample starting at the previous stop is not, that one after a held-up Receive is again, and that all of them are sync points.

@@ -46,6 +46,7 @@
   bool NewFrameWaiting() const;
   bool DeliveryDue(bool newFrame) const;
   REFERENCE_TIME NextSampleStart(REFERENCE_TIME now) const;
+  void SetSampleFlags(IMediaSample* sample, REFERENCE_TIME start) const;
   bool Deliver(uint32_t size);
 
   StreamRun& run_;
@@ -88,6 +89,17 @@
   return now;
 }
 
+// Tells downstream where the grid starts: the run's first sample, and the
+// first one after a gap, are discontinuities, so that a recorder or encoder
+// does not take the gap for one long frame. Frames are uncompressed, so each
+// is a sync point. Both flags are written every time, since the allocator
+// hands the same samples out again. Call before lastStop_ moves on.
+void StreamLoop::SetSampleFlags(IMediaSample* sample, REFERENCE_TIME start) const {
+  const bool continuous = delivered_ && start == lastStop_;
+  sample->SetDiscontinuity(continuous ? FALSE : TRUE);
+  sample->SetSyncPoint(TRUE);
+}
+
 bool StreamLoop::DeliveryDue(bool newFrame) const {
   if (!delivered_) return true;
   const REFERENCE_TIME now = StreamTime();
@@ -159,6 +171,7 @@
   REFERENCE_TIME start = NextSampleStart(StreamTime());
   REFERENCE_TIME stop = start + kFrameDuration;
   sample->SetTime(&start, &stop);
+  SetSampleFlags(sample, start);
   lastStop_ = stop;
   ++n_.deliveries;
   if (run_.input) {
